The check that a campaign with every victory condition off cannot begin would pass even with valid rules, because the setup has no civilization. Make it depend on the rules. Also cover clearing the Score fault by choosing a turn limit, so regressions in either are caught.

EveryConditionOffIsAFault ends with EXPECT_FALSE(CanBeginCampaign(Setup)), but the setup is a default one whose Civilization is 0, meaning none chosen. CanBeginCampaign requires a civilization as well as rules without a fault, so the answer is false whatever victorySet holds. If the function stopped looking at the rules altogether, this check would still pass. The Score test has a related gap: it ends as soon as Score is toggled back in and HasRulesFault is true again, so it never shows that a turn limit clears the fault.

I set Civilization to 1 in both tests before asking whether the campaign can begin. The other defaults already satisfy the requirements: difficulty 4 counts as chosen, the world is 1 and there is one rival. That leaves the rules as the only obstacle. A false answer alone could still hide some other missing choice, so each test then repairs the rules and expects CanBeginCampaign to be true. Asserting only HasRulesFault would be simpler, but it would not pin down that a fault actually blocks the start.

With victorySet 0 and Civilization 0, the present check gets false, and it would get the same false with the default victorySet of 3. With Civilization 1, victorySet 0 still gives false, but toggling bit 1 makes the set 1, Conquest alone, and the answer becomes true. In the Score test, a limit of 0 with Score on gives false; one cycle of the TurnLimit row moves the limit to 150, the fault goes and the answer is true.

For the deadline I use CycleMatchRule rather than assigning turnLimit, because that is the editing function for the row. I also check that victorySet is still 3 afterwards, so the fault cannot seem to clear merely because Score was dropped. The literal for turnLimit is unsigned to match the field and avoid a sign comparison warning. Only the tests need to change, since the expectations follow from the documented conditions for beginning a campaign.

@@ -86,6 +86,17 @@
     EXPECT_NE(GetRulesSummaryText(Setup).find("Era One Edition"), std::string::npos);
     ToggleVictoryCondition(Setup, 2);
     EXPECT_TRUE(HasRulesFault(Setup));
+    // The other way out is a deadline: one cycle takes the limit from 0 to 150 with Score still on.
+    // A civilization is chosen first, as a default setup has none and could not begin without it.
+    Setup.Civilization = 1;
+    EXPECT_FALSE(CanBeginCampaign(Setup));
+    CycleMatchRule(Setup, TurnLimit);
+    EXPECT_EQ(Setup.Rules.turnLimit, 150u);
+    EXPECT_EQ(Setup.Rules.victorySet, 3);
+    EXPECT_EQ(GetRuleExplanationText(Setup, TurnLimit),
+              "Highest score at turn 150 wins. Equal scores: first seat wins.");
+    EXPECT_FALSE(HasRulesFault(Setup));
+    EXPECT_TRUE(CanBeginCampaign(Setup));
 }
 
 TEST(MatchRuleTexts, EveryConditionOffIsAFault) {
@@ -95,7 +106,14 @@
     ToggleVictoryCondition(Setup, 2);
     EXPECT_EQ(Setup.Rules.victorySet, 0);
     EXPECT_EQ(GetRulesSummaryText(Setup), "Choose at least one supported victory condition.");
+    EXPECT_TRUE(HasRulesFault(Setup));
+    // A default setup has no civilization and cannot begin whatever its rules, so one is chosen
+    // here to leave the empty set as the only obstacle. Conquest alone then removes it.
+    Setup.Civilization = 1;
     EXPECT_FALSE(CanBeginCampaign(Setup));
+    ToggleVictoryCondition(Setup, 1);
+    EXPECT_FALSE(HasRulesFault(Setup));
+    EXPECT_TRUE(CanBeginCampaign(Setup));
 }
 
 TEST(MatchRuleTexts, TheDefaultLabelsMarkConquestAndScore) {
